The tests for damaged UTF-8 from a caller cover few shapes. Sequences are cut short only by an ASCII byte, and the only overlong form tried is two bytes long. Please cover three- and four-byte overlong forms, a stray byte after a whole character, and upper-half glyphs cut at each possible point before a key or another character, so that line noise never costs the door a good character.

The table of incoming cases already has three kinds of damaged input. `ASequenceCutShortKeepsTheNextKey` breaks E2 95 with a carriage return, `Latin1InsteadOfUtf8` breaks a lone E9 with an `x`, and `StrayAndOverlongBytes` sends 80, C0 and AF before `/a`. In both broken sequences the breaking byte is ASCII. The harder situation, where that byte is itself the lead of a new character, has no case. `Utf8Filter::decode` promises that a broken sequence is dropped and the byte that broke it is read afresh, and a mistake there would lose a letter the caller typed correctly.

The overlong coverage is thin for a similar reason. C0 can never start a character, so rejecting it takes no more than a check on the lead byte. E0 and F0 are valid leads, and their short forms are excluded only by the narrower range that `Utf8Decoder` keeps for the next byte. I therefore choose overlong forms that would produce something visible if that range were wrong: a slash in three and four bytes, é as E0 83 A9, and ╔ as F0 82 95 94. Surrogates or values above U+10FFFF would prove less here, because they have no glyph in the code page and would be dropped even by a decoder that accepted them.

For E0 83 A9 F0 82 95 94 followed by `b`, the door must get only `b`. A decoder that took the long forms would give it 82 and C9 first, and none of the present cases would notice. I also add C3 A9 A9 followed by `x`, where the first two bytes make 82, the second A9 belongs to nothing, and the door must get 82 and `x`.

For cut sequences I prefer a loop to more table rows, since the set of upper-half bytes is small enough to try whole. Each byte from 0x80 to 0xFF is encoded by the filter itself, and its wire form is broken off after each byte except the last. Each half is followed in turn by a carriage return, by é, and by the whole form of the same glyph. For ╔ cut after E2 95, é then brings in C3, which is no continuation byte, so the door must get exactly 82. With the whole glyph behind the half, E2 95 E2 95 94 must give a single C9.

One filter serves the whole loop without `start()`, because `start()` would clear the decoder and hide a half character left behind by the previous check. Each failure message gives the byte and the cut position, as the loop would otherwise not say which glyph failed. The expectations follow from what the filter and the decoder state about broken and overlong sequences, so I expect them to hold with the program as it stands, and the existing cases keep their inputs and results.

@@ -106,7 +106,12 @@
                       Case{"ControlGlyphsAreDropped", "xy", "x☺‼⌂y"},
                       Case{"ASequenceCutShortKeepsTheNextKey", "\r", "\xE2\x95\r"},
                       Case{"Latin1InsteadOfUtf8", "x", "\xE9x"},
-                      Case{"StrayAndOverlongBytes", "/a", "\x80\xC0\xAF/a"}),
+                      Case{"StrayAndOverlongBytes", "/a", "\x80\xC0\xAF/a"},
+                      // E0 and F0 are good leads, so only the byte after them tells a form is
+                      // overlong. Read loosely, these would be two slashes, then é and ╔.
+                      Case{"LongerOverlongSlashes", "a", "\xE0\x80\xAF\xF0\x80\x80\xAF" "a"},
+                      Case{"LongerOverlongGlyphs", "b", "\xE0\x83\xA9\xF0\x82\x95\x94" "b"},
+                      Case{"StrayByteAfterAWholeCharacter", "\x82x", "\xC3\xA9\xA9x"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // One filter serves all 128 bytes, so anything left over from one would spoil the next.
@@ -115,6 +120,23 @@
     for (int b = 0x80; b < 0x100; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(received(f, sent(f, one)), one) << b;
+    }
+}
+
+// Every upper-half glyph is broken off after each byte but its last. There is no start() in
+// between, so the byte that breaks a sequence must itself clear what was open.
+TEST(Utf8In, AGlyphCutAnywhereCostsOnlyItself) {
+    Utf8Filter f;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string wire = sent(f, one);
+        for (size_t cut = 1; cut < wire.size(); ++cut) {
+            const std::string half = wire.substr(0, cut);
+            EXPECT_EQ(received(f, half + "\r"), "\r") << b << " cut after " << cut;
+            // Here the breaking byte is a lead: it ends one character and opens the next.
+            EXPECT_EQ(received(f, half + "é"), "\x82") << b << " cut after " << cut;
+            EXPECT_EQ(received(f, half + wire), one) << b << " cut after " << cut;
+        }
     }
 }
 
